The import tests only ever feed in image files with one page, yet an import is meant to turn every page of an image file into a page of the new document. An import that took only the first page, repeated it or mixed up the order would pass today. Please cover image files with several pages: the pages arriving complete and in order, with and without the file dialog, a document being replaced by one with fewer or more pages, and a refused import leaving a document of several pages whole. Imports of one-page files must stay covered as they are.

The promise I start from is the one the workspace makes for `ImportDocumentEX`: it makes a document of the open batch from every page of an image file. The fixture cannot put that promise to the test. Its `imageFile` helper takes a name and a width, assigns one image, saves once and returns the path, so every source file it makes has exactly one page. The opening comment says the same: the source files are one-page Group 4 bitonal TIFFs.

With one page, several wrong imports look just like the right one. Code that reads page 1 and stops gives the right document. So does code that asks for the page count but never moves on from page 1, and so does code that walks the pages backwards. A document that silently loses pages is about the worst result an import can have in an archive, because the operator sees a success and may throw the paper away. That is why I want this covered rather than taken on trust.

The smallest way in is to let `imageFile` make files of several pages, through a third parameter `pages` that defaults to 1. Existing calls pass a name and at most a width, so they keep compiling and still get the same one-page file. I considered a second helper just for long files, but it would repeat the path, the file type, the compression and the error check, and the two could drift apart. One helper with an option keeps all source files alike except in what the tests vary on purpose.

To check order, each page must be recognisable. The fixture already tells files apart by image width, and its comment names 40 against 90 as an example. I extend that idea to pages: `pageWidth` gives page n the width of page 1 plus 10 pixels for each page before it. The rule sits in one function because both the code that writes a file and the code that checks a document need it, and two copies of the arithmetic could disagree. For page 1 the function returns the plain width, which matches the existing `create(width, 70, 1)` call.

For the writing itself I use what `ImageControl` offers. The first page is saved as it is today, with append off. Append is then switched on once, and each later page is assigned and `save` is called again. Such a save does not touch the target on disk: it adds the page to a pending file held in memory, which starts from the pages the target already has. `finishAppendedFile` then writes the complete file. If I forgot that last call, the file on disk would still be the one-page file, and the new tests would fail for the wrong reason.

For that reason the helper checks its own work. Every appending save must leave `lastError` at 0, `finishAppendedFile` must succeed and prints its error text if it does not, and `pageCount` on the finished path must equal `pages`. A failing import test then points at the import and not at a badly made source file. These checks are EXPECT and not ASSERT for the reason the helper already gives: the function returns a value. All of this only runs when `pages` is above 1.

Reading the document back goes into one helper, `expectPages`, which takes the archive number, the width of page 1 and the number of pages. For each n it calls `LoadImage` with that page number, then checks the page count, the selected page and the width on screen. Checking the selected page matters, because `LoadImage` falls back to the first page when the number is out of range. Without that check, a missing page would show up only as a wrong page count and a puzzling width. A `SCOPED_TRACE` names the page in every failure.

I could have compared the page files in the document's folder instead. That would tie the tests to how pages are named on disk, which an import is free to decide and which these tests have no reason to know. Going through the viewer checks what the operator gets: the listed pages, in order, each with its picture.

Take `M-3.tif` as a worked example. Today the most the helper can do is `imageFile(QStringLiteral("M-3.tif"), 50)`, a single page 50 pixels wide, so an import that stops after page 1 produces the right document. With `imageFile(QStringLiteral("M-3.tif"), 50, 3)` the file has pages 50, 60 and 70 pixels wide, and the document must report a page count of 3 and show 50, 60 and 70 in turn. An import that stops early gives a count of 1. One that repeats page 1 gives 50 where 60 is expected on page 2. One that reverses the pages gives 70 on page 1. Each of these now fails.

The same test pins down two more points that the number of pages could plausibly disturb. `ImportDocumentEX` does not show the document, so `SelectedPageNum` must still be -1 right after it, and I check that before `expectPages` loads anything. The source file must also come out byte for byte as it went in. The import should only read it, and the operator may have no other copy of a long file.

Replacement deserves its own test, because the risk there is pages of the old document surviving into the new one. `X2` starts with three pages 40, 50 and 60 pixels wide, is then replaced by a single page of 90, and after that by two pages of 120 and 130. No width occurs in two of these files, so any leftover page gives itself away by its width, and the page count catches a list that stayed too long. Going from three pages to one covers shrinking, and going from one to two covers growing. No message box may appear along the way.

The refused import gets a version with several pages too. `X3` holds three pages, and a text file of the same name is then offered. The import must return false and raise its one critical box, `Doc.dat` must keep its bytes, and all three pages must still load with their own widths. The comparison of `Doc.dat` alone would miss a page file that was deleted or overwritten while the list stayed as it was, and that is why the pages are read back as well.

The dialog import ends differently, since it shows the new document. For `B-3.tif` with three pages I expect page 1 to be selected, a page count of 3 and page 1's width of 50 on screen, all before `expectPages` loads anything itself. An import that left the view on the last page it wrote would fail there. Afterwards the helper goes through all three pages, and `hadUnexpected` confirms that the scripted file choice was the only answer needed.

Two comments have to follow the code. The opening one must stop calling the source files one-page, and it should also name the page width as something the results are read from. The one in the helper says that only the width varies between files, which no longer holds once the number of pages varies too. I leave out a file whose later page is damaged: that would need a hand-broken TIFF, and exactly where the reader notices the damage still has to be checked before a test can rest on it.

@@ -1,10 +1,11 @@
 /*
  * Tests importing a single image file as a whole document into the open batch, with and without
  * the file dialog. Each test gets its own application folder in which batch "b1" exists and is
- * current. Source files are one-page Group 4 bitonal TIFFs written outside the batch. Results are
- * read back through the document's Doc.dat, the view's page count and selection, and the message
- * boxes recorded by the environment's fake prompts. A refused import must raise exactly one
- * critical box and must leave the batch, or the document already there, as it was.
+ * current. Source files are Group 4 bitonal TIFFs of one or more pages, written outside the batch.
+ * Results are read back through the document's Doc.dat, the view's page count and selection, the
+ * width of the page shown, and the message boxes recorded by the environment's fake prompts. A
+ * refused import must raise exactly one critical box and must leave the batch, or the document
+ * already there, as it was.
  */
 #include "scan/ScanView.h"
 #include "store/mdlGlobal.h"
@@ -31,16 +32,22 @@
         QDir().mkpath(mdlGlobal::CurrentBatchPath);
     }
 
-    // A one-page bitonal image file of the given width outside the batch.
-    QString imageFile(const QString& name, int width = 50)
+    // The width of page n (from 1) of a file whose first page has the given width: every page is
+    // 10 pixels wider than the one before it, so a page is known by its width.
+    static int pageWidth(int width, int n) { return width + (n - 1) * 10; }
+
+    // A bitonal image file outside the batch, its first page of the given width and the later
+    // ones as pageWidth says.
+    QString imageFile(const QString& name, int width = 50, int pages = 1)
     {
         // The file goes under "in/" of the test folder, outside the batch, so anything that shows
         // up in the batch comes from the import alone.
         const QString path = env.path(QStringLiteral("in/") + name);
         QDir().mkpath(QFileInfo(path).path());
         imaging::ImageControl page;
-        // The width is the only thing that varies between files, so a later LoadImage can tell
-        // which file a document holds, e.g. 40 against 90 in the replace test.
+        // Only the number of pages and their widths vary between files, so a later LoadImage can
+        // tell which file a document holds, e.g. 40 against 90 in the replace test, and which
+        // page of it is shown.
         page.assignHandle(imaging::PixHandle::create(width, 70, 1));
         page.setSaveFileName(path);
         page.setSaveFileType(imaging::FileType::TiffBitonal);
@@ -49,6 +56,19 @@
         // EXPECT, not ASSERT, because gtest's ASSERT macros return from the function and can only
         // be used in a void function.
         EXPECT_EQ(page.lastError(), 0);
+        // The later pages are gathered in memory behind the page just saved; the file on disk has
+        // them only once finishAppendedFile has written it.
+        page.setAppend(true);
+        for (int n = 2; n <= pages; ++n) {
+            page.assignHandle(imaging::PixHandle::create(pageWidth(width, n), 70, 1));
+            page.save();
+            EXPECT_EQ(page.lastError(), 0);
+        }
+        if (pages > 1) {
+            QString error;
+            EXPECT_TRUE(imaging::ImageControl::finishAppendedFile(path, &error)) << error.toStdString();
+            EXPECT_EQ(page.pageCount(path), pages);
+        }
         return path;
     }
     // The document folder is named in lower case.
@@ -66,6 +86,19 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("导入文档失败!"));
         EXPECT_EQ(boxes[0].icon, platform::Icon::Critical);
+    }
+
+    // The document holds the pages of imageFile(name, width, pages), no more, in their order.
+    void expectPages(const QString& id, int width, int pages)
+    {
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            view.LoadImage(id, n);
+            EXPECT_EQ(view.PageCount(), pages);
+            // A page that is missing would show the first one instead.
+            EXPECT_EQ(view.SelectedPageNum(), n);
+            EXPECT_EQ(view.imageView()->ImageWidth(), pageWidth(width, n));
+        }
     }
 
     testenv::TestEnv env;
@@ -86,6 +119,51 @@
     EXPECT_TRUE(view.ImportDocumentEX(imageFile(QStringLiteral("report.final.tif"))));
     // "report.final.tif" loses only ".tif", giving the ID "report.final".
     EXPECT_EQ(view.DocumentID(), QStringLiteral("report.final"));
+}
+
+TEST_F(ScanViewImportTest, EveryPageOfAFileBecomesAPageInItsOrder)
+{
+    const QString file = imageFile(QStringLiteral("M-3.tif"), 50, 3);
+    const QByteArray source = testenv::readBytes(file);
+    ASSERT_FALSE(source.isEmpty());
+
+    EXPECT_TRUE(view.ImportDocumentEX(file));
+    EXPECT_EQ(view.DocumentID(), QStringLiteral("M-3"));
+    // Not shown, however many pages it has.
+    EXPECT_EQ(view.SelectedPageNum(), -1);
+    EXPECT_TRUE(env.prompts().messages().empty());
+    // The source file is only read.
+    EXPECT_EQ(testenv::readBytes(file), source);
+    expectPages(QStringLiteral("M-3"), 50, 3);
+}
+
+TEST_F(ScanViewImportTest, AReplacedDocumentHasThePagesOfTheNewFileAlone)
+{
+    // No width occurs in two of the files, so a page left from an older one is noticed.
+    ASSERT_TRUE(view.ImportDocumentEX(imageFile(QStringLiteral("X2.tif"), 40, 3)));
+    expectPages(QStringLiteral("X2"), 40, 3);
+
+    // Fewer pages than before, then more.
+    EXPECT_TRUE(view.ImportDocumentEX(imageFile(QStringLiteral("X2.tif"), 90, 1)));
+    expectPages(QStringLiteral("X2"), 90, 1);
+    EXPECT_TRUE(view.ImportDocumentEX(imageFile(QStringLiteral("X2.tif"), 120, 2)));
+    expectPages(QStringLiteral("X2"), 120, 2);
+    EXPECT_TRUE(env.prompts().messages().empty());
+}
+
+TEST_F(ScanViewImportTest, ARefusedImportLeavesEveryPageOfTheOldDocument)
+{
+    ASSERT_TRUE(view.ImportDocumentEX(imageFile(QStringLiteral("X3.tif"), 40, 3)));
+    const QByteArray before = docList(QStringLiteral("X3"));
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString broken = env.path(QStringLiteral("bad/X3.tif"));
+    testenv::writeBytes(broken, QByteArray("not an image at all"));
+    EXPECT_FALSE(view.ImportDocumentEX(broken));
+    expectImportFailedBox();
+    EXPECT_EQ(docList(QStringLiteral("X3")), before);
+    // The list alone would not tell of a lost page file.
+    expectPages(QStringLiteral("X3"), 40, 3);
 }
 
 struct BadName {
@@ -154,6 +232,18 @@
     EXPECT_FALSE(env.prompts().hadUnexpected());
 }
 
+TEST_F(ScanViewImportTest, TheDialogImportOfSeveralPagesShowsTheFirst)
+{
+    env.prompts().answerFiles({ imageFile(QStringLiteral("B-3.tif"), 50, 3) });
+    EXPECT_TRUE(view.ImportDocument());
+    EXPECT_EQ(view.DocumentID(), QStringLiteral("B-3"));
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    EXPECT_EQ(view.PageCount(), 3);
+    EXPECT_EQ(view.imageView()->ImageWidth(), pageWidth(50, 1));
+    EXPECT_FALSE(env.prompts().hadUnexpected());
+    expectPages(QStringLiteral("B-3"), 50, 3);
+}
+
 TEST_F(ScanViewImportTest, ACancelledDialogImportsNothing)
 {
     // An empty answer is how the fake dialog reports a cancel.
